The redraw benchmark measures the space-bar pan at scale 1 and again with the whole picture in view, but never in between. That gap covers the case where the picture is already reduced yet still larger than the draw area, so a slow pan there goes unseen. Please measure the pan at 0.7, 0.5 and 0.2 as well, and report each against the same 30 fps goal. The run should exit with failure if one of those scales is not reached or the view does not move there. The existing measures should keep their pointer paths, and the lens should still run at the fitting scale.

The benchmark pans in two places. The first pan runs at scale 1, where every message shows a new part of the picture and one shown pixel stands for one source pixel. The second runs at the fitting scale, where the whole picture is in view and only moves about the draw area. These are the two ends of the range, and the report has a row for each of them and for nothing between them.

The middle of the range is a different kind of work. At 0.5 the picture is 4096 pixels on a side, and each shown pixel covers four source pixels. At 0.2 it is about 1638 pixels on a side, and each shown pixel covers twenty-five. The picture is then reduced, and a pan still brings new parts of it into view. Scale 1 has no reduction, and the fitting scale has no new parts, so neither row says anything about both costs at once.

The zoom round trip does pass through these scales, but it measures a key press and not a drag. The program may well treat the two differently: a zoom step has to remake the picture anyway, while a pan could reuse what it already has. I cannot infer the speed of one from the other, so the pan needs its own measure at these scales.

I choose 0.7, 0.5 and 0.2. The value 0.7 is a mild reduction by a ratio that is not a whole number, 0.5 is the plain factor of two, and 0.2 is a strong reduction. I store them as tenths in `kReducedTenths`, because Shift with keypad minus moves the scale by 0.1 a key. The number of keys is then simply `10 - tenths`: three, five and eight keys, with no rounding of a floating-point difference.

The two present pan loops are almost the same code. Each presses space, remembers `scrollX`, sends `kPanFrames` pointer moves in alternating legs, computes the speed and releases space. They differ only in the leg length and the step. A third copy inside another loop would be the quick way, but three versions of one drag would drift apart, and the rows are only comparable if the drag is the same. I therefore move the drag into `panSweep`, which takes the leg length and the step, and all the pans use it.

The existing paths must not shift, so I check the arithmetic. The pan at scale 1 moves x by 24 and y by 24 / 3 = 8 a message, with legs of 20, and `panSweep(c, win, x, y, 20, kPanStep)` gives the same numbers. The pan at the fitting scale moves x by 24 / 2 = 12 and y by 24 / 6 = 4, with legs of 10. Passing `kPanStep / 2` as the step gives 12 for x and 12 / 3 = 4 for y, so that path is unchanged too.

Passing x and y by value is safe because each sweep ends where it starts. With 120 frames, legs of 20 make six legs and legs of 10 make twelve, and an even number of alternating legs cancels out. The present code carries x and y forward from one pan to the next, but after a full sweep they hold the starting point again. The lens measure sets both afresh before its own loop, so it does not depend on them either.

Where the reduced pans run matters. Before the zoom round trip they would probably grow buffers that the round trip now grows itself, and its slowest step and resident sizes could come out differently. I put them after the fitting-scale pan, when those figures have already been taken. The lens measure is then the only one that follows them.

Each reduced pan starts from the neutral view through `__drawImageFit`, and the keys then step down to the wanted scale. Stepping on from 0.7 to 0.5 to 0.2 would need fewer keys, but each stop would then inherit whatever position the previous pan left behind. Starting afresh costs sixteen key frames for the three stops, none of them timed, and it makes every sweep begin with a centred picture.

The lens currently runs straight after the fitting-scale pan, so it sees the picture at that scale. After the reduced pans I call `zoomDown` once more, with nine coarse steps and `fine` steps of 0.01, which returns the view to the fitting scale. Without this the lens would run at 0.2, and its row would silently stop being comparable with earlier runs. These extra keys go through `key` directly and not through the timed zoom helper, so they do not enter the slowest step or the zoom resident figure. The head comment speaks of any zoom step there, so I narrow it to the zoom out.

A speed means little if the events did not do what they stand for. The present code guards the two pans with `moved` and `movedFit`, which compare `scrollX` with its value before the sweep. `PanResult` keeps that flag beside the speed, so the two loose booleans go away. A reduced pan also needs to know that the keys arrived at the scale, so `reached` compares `scaleX` with the wanted value before the sweep starts. A tolerance of 1e-6 is far below the 0.1 step, so it cannot accept a neighbouring scale, yet it forgives accumulated rounding.

As an example, suppose panning at 0.5 manages 12 fps while the pan at scale 1 and the pan at the fitting scale both manage 60. The present report prints two pan rows with the goal met, and nothing in it hints at the problem. With the new rows, the line for 0.50 reads 12.0 fps with the goal marked NOT met. The speed alone still does not change the exit status, just as it does not for the present rows.

The other example is a zoom key that stops working below 0.6. The picture then stays at 0.6 when 0.5 is wanted, `reached` is false, and the row carries the existing remark that the view did not change. The exit status becomes 1, because the final condition now also requires every reduced pan to have happened. A picture that reaches the scale but does not follow the pointer fails in the same way, through `moved`.

This file is itself the check, so no separate test is needed. What should be pinned down is that all three reduced rows appear in both the offscreen and the x11 run, that none of them carries the remark about an unchanged view, and that the lens row still comes from the fitting scale. The added work is 360 pan frames and some untimed key frames per run, which should fit easily within the time bound that guards against hangs.

@@ -7,10 +7,12 @@
 //   zoom out     - from 1 down to the scale at which the whole picture fits the draw area
 //                  (Shift+minus, then minus in steps of 0.01) and back up to 1;
 //   pan at fit   - the space-bar pan with the whole picture in view;
+//   reduced pan  - the space-bar pan at 0.7, 0.5 and 0.2: the picture is reduced and still larger
+//                  than the draw area, so new parts of it are reduced as they come into view;
 //   lens         - the cross-hair following the pointer with the lens at size 256.
 // Frames per second of each (goal: 30), the resident size at the fitting scale and the most
-// resident after any zoom step (goal: at most the file's data in f32), and the slowest zoom
-// step. The heap is set up as the program's own entry does it. Two runs:
+// resident after any step of the zoom out and back (goal: at most the file's data in f32), and
+// the slowest of those steps. The heap is set up as the program's own entry does it. Two runs:
 // SDL's offscreen driver (llvmpipe, no presenting) and SDL's x11 driver on a private Xvfb,
 // where every frame is presented to the X server. Usage:
 //   bench_view_pan [FILE.fits]                     both runs, one after the other
@@ -71,16 +73,35 @@
   return bench::writeFloatFits(path, kSide, [](int x, int y) { return static_cast<float>(x + y) + 300.0f * static_cast<float>(((x / 37) ^ (y / 41)) & 7); });
 }
 
+// The scales of the reduced pans, in tenths (Shift with keypad minus takes one tenth a key).
+constexpr int kReducedTenths[] = {7, 5, 2};
+
+// One space-bar pan: its frames per second, and whether the picture went with the pointer.
+struct PanResult {
+  double fps = 0;
+  bool moved = false;
+};
+
+// A pan at a scale between 1 and the fitting one.
+struct ReducedPan {
+  double scale = 0;
+  bool reached = false;  // the zoom keys arrived at the scale
+  PanResult pan;
+  bool happened() const { return reached && pan.moved; }
+};
+
 struct Results {
-  double pan = 0, zoom = 0, lens = 0, zoomOut = 0, panFit = 0;
+  double zoom = 0, lens = 0, zoomOut = 0;
+  PanResult pan, panFit;
+  ReducedPan reduced[std::size(kReducedTenths)];
   double fit = 0;        // the fitting scale
   long fitKb = 0;        // resident size at the fitting scale
   long zoomKb = 0;       // the most resident after a step of the zoom out and back
   double slowest = 0;    // the slowest step of the zoom out and back, seconds
   double slowFrom = 0, slowTo = 0;
   bool ready = false, done = false, failed = false;
-  // The events did what they stand for.
-  bool moved = false, zoomed = false, followed = false, whole = false, movedFit = false;
+  // The events did what they stand for (the pans say it themselves).
+  bool zoomed = false, followed = false, whole = false;
 };
 Results gResults;
 
@@ -118,6 +139,34 @@
   __drawAreaKeyRecord(win, word, ch, 0);
   if (win->hwnd) plat::windowUpdate(win->hwnd);
   glFinish();
+}
+
+// The space-bar pan from the point x, y: space held, the pointer sweeps right and back in legs of
+// legFrames messages, step pixels a message and a third of that down. kPanFrames is an even
+// number of legs, so the pointer ends where it began.
+PanResult panSweep(CellDraw* c, gwWindow* win, int x, int y, int legFrames, int step) {
+  PanResult r;
+  key(win, ' ', ' ');
+  const int32_t scroll0 = c->saved.scrollX;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPanFrames; ++i) {
+    const int leg = (i / legFrames) % 2 ? -1 : 1;
+    x += leg * step;
+    y += leg * (step / 3);
+    moveTo(win, x, y);
+    r.moved = r.moved || c->saved.scrollX != scroll0;
+  }
+  r.fps = kPanFrames / bench::secondsSince(t0);
+  __drawAreaInputCb(win, ' ');
+  return r;
+}
+
+// From the neutral view (scale 1, the picture centred) down by so many keys of 0.1 and then of
+// 0.01; not timed.
+void zoomDown(CellDraw* c, gwWindow* win, int coarse, int fine) {
+  __drawImageFit(c);
+  for (int i = 0; i < coarse; ++i) key(win, (kGwKeyPadSubtract << 8) | kGwKeyShift, 0);
+  for (int i = 0; i < fine; ++i) key(win, kGwKeyPadSubtract << 8, 0);
 }
 
 // Runs on the GUI thread (a sent user message): every measure at once, the loop waits.
@@ -133,23 +182,12 @@
   int x = gx + gw / 2, y = gy + gh / 2;
   moveTo(win, x, y);
 
-  // Pan: space held, the pointer sweeps right and back, every message a new part of the picture.
-  key(win, ' ', ' ');
-  const int32_t scroll0 = c->saved.scrollX;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPanFrames; ++i) {
-    const int leg = (i / 20) % 2 ? -1 : 1;
-    x += leg * kPanStep;
-    y += leg * (kPanStep / 3);
-    moveTo(win, x, y);
-    gResults.moved = gResults.moved || c->saved.scrollX != scroll0;
-  }
-  gResults.pan = kPanFrames / bench::secondsSince(t0);
-  __drawAreaInputCb(win, ' ');
+  // Pan at 1: every message a new part of the picture.
+  gResults.pan = panSweep(c, win, x, y, 20, kPanStep);
 
   // Zoom: keypad plus then minus in steps of 0.1 about the cross-hair.
   ImageGeometry* g = __drawImageCurrent(c);
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kZoomFrames; ++i) {
     const uint32_t code = i < kZoomFrames / 2 ? kGwKeyPadAdd : kGwKeyPadSubtract;
     key(win, (code << 8) | kGwKeyShift, 0);
@@ -197,18 +235,19 @@
   gResults.fitKb = residentKb();
 
   // Pan at the fitting scale: the whole picture moves about the draw area.
-  key(win, ' ', ' ');
-  const int32_t scrollFit = c->saved.scrollX;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPanFrames; ++i) {
-    const int leg = (i / 10) % 2 ? -1 : 1;
-    x += leg * kPanStep / 2;
-    y += leg * (kPanStep / 6);
-    moveTo(win, x, y);
-    gResults.movedFit = gResults.movedFit || c->saved.scrollX != scrollFit;
-  }
-  gResults.panFit = kPanFrames / bench::secondsSince(t0);
-  __drawAreaInputCb(win, ' ');
+  gResults.panFit = panSweep(c, win, x, y, 10, kPanStep / 2);
+
+  // Reduced pans, each from the centred picture. They come after the zoom out, so that its
+  // slowest step and resident sizes do not depend on them.
+  for (size_t i = 0; i < std::size(kReducedTenths); ++i) {
+    ReducedPan& r = gResults.reduced[i];
+    r.scale = kReducedTenths[i] / 10.0;
+    zoomDown(c, win, 10 - kReducedTenths[i], 0);
+    r.reached = g && std::fabs(g->head.geometry->scaleX - r.scale) < 1e-6;
+    r.pan = panSweep(c, win, x, y, 20, kPanStep);
+  }
+  // Back to the fitting scale, at which the lens is measured.
+  zoomDown(c, win, 9, fine);
 
   // Lens at 256: the cross-hair follows the pointer.
   a->lens.on = 1;
@@ -262,12 +301,18 @@
     std::printf("  %-34s %8.1f fps  (goal %.0f: %s)%s\n", what, fps, kFpsGoal, fps >= kFpsGoal ? "met" : "NOT met",
                 happened ? "" : "  -- but the view did not change");
   };
-  row("pan, 8192 x 8192 at 1", gResults.pan, gResults.moved);
+  row("pan, 8192 x 8192 at 1", gResults.pan.fps, gResults.pan.moved);
   row("zoom above 1", gResults.zoom, gResults.zoomed);
   char what[64];
   std::snprintf(what, sizeof what, "zoom 1 <-> fitting scale %.2f", gResults.fit);
   row(what, gResults.zoomOut, gResults.whole);
-  row("pan at the fitting scale", gResults.panFit, gResults.movedFit);
+  row("pan at the fitting scale", gResults.panFit.fps, gResults.panFit.moved);
+  bool reducedHappened = true;
+  for (const ReducedPan& r : gResults.reduced) {
+    std::snprintf(what, sizeof what, "reduced pan at %.2f", r.scale);
+    row(what, r.pan.fps, r.happened());
+    reducedHappened = reducedHappened && r.happened();
+  }
   row("lens 256, cross-hair moves", gResults.lens, gResults.followed);
   const double f32Kb = double(kSide) * kSide * 4 / 1024.0;
   std::printf("  slowest zoom step: %.1f ms (%.2f -> %.2f)\n", gResults.slowest * 1e3, gResults.slowFrom,
@@ -277,7 +322,8 @@
   const double most = gResults.zoomKb / f32Kb;
   std::printf("  most resident after a zoom step: %.1f MiB (%.2f x the file's data in f32; goal 1.00: %s)\n",
               gResults.zoomKb / 1024.0, most, most <= 1.0 ? "met" : "NOT met");
-  return gResults.moved && gResults.zoomed && gResults.followed && gResults.whole && gResults.movedFit && most <= 1.0
+  return gResults.pan.moved && gResults.zoomed && gResults.followed && gResults.whole && gResults.panFit.moved &&
+                 reducedHappened && most <= 1.0
              ? 0
              : 1;
 }
